Hierarchy loading takes for granted that the bone names in the nodes sub-chunk are already in hash order. If they are in any other order, the load still succeeds, but looking up a bone by its name hash can miss a bone that is there, and an animation track for that bone then finds no node.

Accept bone names in whatever order they are stored, and have each distinct name resolve to its own node. Files whose names are already in order must load exactly as they do now, and a name that points past the last node must still make the load fail.

The loop in `LoadNodes` reads one hash and one value per bone name and stores each pair at the position where it stands in the stream. The single check it makes is that the value is below `count`. The comment above the function speaks of "the sorted bone names", but nothing in the loop verifies or establishes that order.

The order matters in `FindBoneIndexFromCRC`. It passes the entries and their number to `RZFindCRCPosition` and takes a negative position to mean that the bone is absent. That search is probably a bisection, since the name table class documents its entries as sorted by unsigned hash and searches them that way itself. A bisection over unsorted entries does not fail loudly: it discards the half that holds the wanted entry and reports a miss.

The cost lands on callers such as the animation code, which resolves each bone track through this lookup. A false `kNoBone` there looks the same as a skeleton that really lacks the bone, so nothing points back to the order of the names in the file.

Take three names with hashes 0x30, 0x10 and 0x20 and values 0, 1 and 2. Today they stay in that order. Assuming a bisection, a lookup of 0x30 starts at the middle entry, 0x10, moves right to 0x20, runs out of entries and returns `kNoBone`, although node 0 carries the name. With sorting at load, the entries become 0x10 with 1, 0x20 with 2 and 0x30 with 0. The same lookup goes from 0x20 to 0x30 and returns 0.

I could refuse an unsorted list instead. That would be honest, but it would turn a skeleton whose nodes are perfectly usable into an empty hierarchy, and the loader has everything it needs to put the names right. I could also make the lookup scan linearly. That would make every lookup pay for a condition that can be settled once at load time, and other users of the table would still receive entries in the wrong order.

So the sort belongs directly after the names are read. The entries carry their node index in `value`, so moving them around loses nothing: `FindBoneIndexFromCRC` returns the stored value and not the position. The nodes themselves keep their order, which they must, because a parent is referred to by its index and has to precede its child.

Memory needs no extra attention. `std::sort` works in place on the area that `scratch.Take` has already reserved for `count` entries, so the scratch budget does not change. That is also why I prefer it to `std::stable_sort`, which may ask the heap for a temporary buffer in the middle of a load.

I want files that are already in order to be left untouched, so the reading loop notes whether any hash is smaller than the one before it, and the sort runs only in that case. For hashes 0x10, 0x20 and 0x30 the flag stays true and the entries remain byte for byte as read. The check costs one comparison per name, and well-formed data never pays for a sort.

Repeated hashes need a decision. Two equal neighbours do not count as out of order, so an ordered list with a duplicate keeps its file order and therefore whatever lookup result it has today. When a list does need sorting, `std::sort` promises nothing about the relative order of equal elements, so `IsNameBefore` falls back to comparing the node index. The arrangement is then the same on every platform. I do not try to define which of two nodes a repeated name should mean, because a single lookup by hash cannot serve both.

The comparison has to be unsigned, because hashes above 0x7FFFFFFF are ordinary values and the table orders them after the smaller ones. The `hash` field is an `unsigned int`, so the plain `<` and `>` operators already give that order. With hashes 0x90000000 and 0x10, in that sequence, the loop sees a decrease and the sort puts 0x10 first.

The failure behaviour stays as it is. A value equal to or above `count` still ends the reading at that entry with false, and `LoadNodes` passes the false on before it touches any node. With three nodes, a value of 3 is refused and a value of 2 is accepted, as now. An empty list never enters the loop and skips the sort. I move the reading into a helper, `ReadBoneNames`, next to `ReadMatrix`, so that `LoadNodes` does not have to carry the ordering flag among its node handling. The comments on the file, on `LoadNodes` and on the lookup also need to state who guarantees the order, since the present wording places that duty on the data.

A test should load the three-name example above and expect 0x30, 0x10 and 0x20 to give 0, 1 and 2, with an unknown hash still giving `kNoBone`. A second case should include a hash with the top bit set ahead of a small one, to pin the unsigned order. A third should load an ordered list containing a duplicate and compare the table entries with the input, to show that ordered data is not rearranged. It is also worth checking that an out-of-range value in an unsorted list leaves the hierarchy empty. The one visible difference for code that walks the bone table directly is that an unsorted file now yields its entries in hash order, which is what the table promises anyway.

@@ -5,9 +5,12 @@
  * into. The nodes must come first: the other loaders that use Scratch refuse to run without them,
  * and Unload frees the whole block through mpNodes. Constraints bypass the block and have two
  * arrays of their own. Static frames are built on first use and dropped by Unload.
+ * Bone names may stand in any order on file; they are put in hash order while they are read,
+ * because the lookup by name needs it.
  */
 #include "Engine/Resources/RZHierarchy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -53,6 +56,40 @@
     }
 }
 
+// The order of a bone name table: by hash, unsigned, as the lookup expects. Entries with the same
+// hash go by node index, because std::sort promises no order of its own for equal elements.
+bool IsNameBefore(const RZNameEntry& left, const RZNameEntry& right)
+{
+    if (left.hash != right.hash)
+        return left.hash < right.hash;
+    return left.value < right.value;
+}
+
+// Reads one bone name per node, in whatever order they stand on file, and leaves them in hash
+// order. False when a name belongs to a node past the last one.
+bool ReadBoneNames(BUStream& stream, RZNameEntry* names, uint32_t count)
+{
+    bool sorted = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        RZNameEntry& name = names[i];
+        name.hash = stream.ReadInt32();
+        name.value = stream.ReadInt32();
+        // FindBoneIndexFromCRC later returns this value as a node index without checking it again.
+        if (name.value >= count)
+            return false;
+        // Equal neighbours are in order, so a sorted list with a repeated name stays as it is on
+        // file.
+        if (i != 0 && names[i - 1].hash > name.hash)
+            sorted = false;
+    }
+    // Each entry carries its node index, so entries can move without touching the nodes: hashes
+    // 0x30, 0x10 and 0x20 with values 0, 1 and 2 end up with values 1, 2 and 0. The sort works in
+    // place and takes nothing more from the scratch.
+    if (!sorted)
+        std::sort(names, names + count, IsNameBefore);
+    return true;
+}
+
 } // namespace
 
 // Everything that stays resident, gathered in the loading thread's work
@@ -157,7 +194,8 @@
         Unload();
 }
 
-// Node count, header word and value, the sorted bone names, then the nodes.
+// Node count, header word and value, the bone names in any order, then the
+// nodes. The names are kept sorted by hash, the nodes in file order.
 // Every parent comes before its child, and every bone names a node.
 bool RZHierarchy::LoadNodes(LDChunk& sub, BUStream& stream, Scratch& scratch)
 {
@@ -185,13 +223,9 @@
     if (scratch.mNodes == Scratch::kNone || scratch.mBoneNames == Scratch::kNone)
         return false;
     auto* names = reinterpret_cast<RZNameEntry*>(scratch.At(scratch.mBoneNames));
-    for (uint32_t i = 0; i < count; ++i) {
-        names[i].hash = stream.ReadInt32();
-        names[i].value = stream.ReadInt32();
-        // FindBoneIndexFromCRC later returns this value as a node index without checking it again.
-        if (names[i].value >= count)
-            return false;
-    }
+    // There are as many names as nodes, so count bounds both the list and the node indices in it.
+    if (!ReadBoneNames(stream, names, count))
+        return false;
     auto* nodes = reinterpret_cast<CMHierarchyNode*>(scratch.At(scratch.mNodes));
     for (uint32_t i = 0; i < count; ++i) {
         CMHierarchyNode* node = new (&nodes[i]) CMHierarchyNode;
@@ -463,7 +497,8 @@
 }
 
 // The result is the node index stored with the name, not the name's place in the list: an entry at
-// position 2 with value 5 returns 5.
+// position 2 with value 5 returns 5. The search relies on the hash order that ReadBoneNames leaves,
+// so the position need not match the order on file either.
 unsigned int RZHierarchy::FindBoneIndexFromCRC(unsigned int crc, bool) const
 {
     const int64_t at = RZFindCRCPosition(mBoneNames.GetEntries(), mBoneNames.GetCount(), crc);
